The on-screen histogram test gives the command once, with one refused number of bins. Nothing checks that the parameter dialog offers its default number of bins again after 100001 was refused, or that the defaults lead straight to the message about too few beats, on a short flat fragment and on one filled to capacity. Please cover these cases with real clicks and keys, as the present case does, and keep its checks and its picture. A message box that comes right after an answered one must also be answered reliably, because otherwise the test program would hang.

The present test covers one path through the histogram command. A timer plays the person: it types 100001 into Edit4, presses BitBtn2, and then answers the boxes, which must say "Invalid parameter!" and "Too few beats in the fragment for this analysis!". This is a good check of the refusal, but it is the only time the command is given.

The dialog's own contract says more than that. DlgHistParam is created at start-up and lives until the program ends, and the histogram command is documented as setting the channel and the three numbers to their defaults before every showing. The form therefore keeps whatever was typed until the next showing. The present test even confirms this, since it expects Edit4 to still hold 100001 after the command has returned.

That leftover value is why a second run is worth testing. If the reset were ever lost, the person would meet the refused 100001 again, and pressing OK would bring the "Invalid parameter!" box a second time. A test that gives the command once cannot notice this, because its first showing follows a freshly created form.

The obstacle is the shape of the present code. The whole behaviour of the person sits in a lambda inside one test body and captures the local variables messages, typed, resultShown and answered. Copying some forty lines for each new case would make the cases drift apart. I prefer to turn that body into a function, RunHistogram, which gives the command once and returns what the person met.

The result is a small struct, HistogramRun, with four members: whether the dialog asked, which number of bins Edit4 held when it came up, the texts of the boxes in order, and whether a result window appeared. Each test then states its expectations on that value. A new run starts with a fresh struct, so the typed flag of one run cannot make the next run ignore the dialog.

I considered extending the existing test with a second call to HistClick and resetting the flags by hand between the calls. That would be shorter, but the screenshot depends on messages.size() being 2, and the captured state would have to be cleared in the right order. A function with its own state avoids both problems.

The function takes the text to type, and an empty text means that the number offered is left alone and only OK is pressed. It cannot mean "clear the field", and the comment above the function says so. No case here needs an empty field, and I do not know what the command answers to one, so I would not want to pin that down.

There is also a weakness in how a box is recognised. The lambda remembers the answered box as a bare pointer and returns early when the box shown has the same address. Once the first box is destroyed, the allocator is free to give its address to the next one. If no timer round falls between the two boxes, the pointer comparison is the only thing that tells them apart.

For example, suppose the "Invalid parameter!" box stands at some address A and the "Too few beats" box is then created at A as well. Under the present lines box == answered holds on every round, no Return is sent, and HistClick never returns. If the function owns a reference to the answered box, its memory cannot be reused while it is remembered, so the second box necessarily has another address and is answered.

g_set_object does exactly this exchange: it takes a reference on the new box and drops the one on the previous box. After the command has returned, g_clear_object drops the last one. A box that was destroyed but is still referenced is no longer among the toplevel windows, so MessageBoxShown does not find it again. Clearing answered whenever no box is shown would not be enough, because two boxes can follow each other within one interval of 150 ms.

The picture of the screen should still be made, and only by the case that made it until now. I pass its file name to the function and take the picture when the text of the box is the one about too few beats. In the existing case that is the second box, as before. The other cases pass no name, so they neither overwrite analysis-too-few-beats.png nor start the import program.

The new case about repeated use works on the same flat fragment of 400 samples. The first run types 100001 and leaves it in Edit4. In the second run nothing is typed, the number offered must equal the one offered at the first showing and must differ from 100001, and the messages must be just the one about too few beats. I compare the two showings instead of writing the default down, because the test is about the reset and not about the particular number.

The other new case fills the fragment to TData::Capacity, which is 10000 samples, and accepts the defaults on a form that has never refused anything. A flat trace has no beat however long it is, so the only message should again be the one about too few beats, and no result window should appear. It also keeps the behaviour of the defaults apart from anything a refused run might leave behind. Both expectations rest on the default number being valid, which it surely is for a dialog that offers it.

The existing case keeps every check it has, now read from the returned value. I add one more: the parameter dialog is no longer visible when the command has ended. A form shown modally is hidden before its result is returned, so this holds already, and it makes sure that the following run meets a real new showing. The program itself does not change, and the cases still go through real X events, because a direct call to the button's handler would not show that the person can reach the dialog a second time.

@@ -61,6 +61,10 @@
     g_free(text);
     return s;
 }
+
+// What the histogram command says in its message boxes.
+constexpr char kInvalidParameter[] = "Invalid parameter!";
+constexpr char kTooFewBeats[] = "Too few beats in the fragment for this analysis!";
 
 class ToolsOnScreen : public ::testing::Test {
 protected:
@@ -98,50 +102,99 @@
     fs::path dir_;
 };
 
-}  // namespace
-
-TEST_F(ToolsOnScreen, HistogramRefusesTooManyBinsThenSaysThereAreTooFewBeats) {
-    OpenFlatRecording(400);
-    std::vector<std::string> messages;
-    bool typed = false, resultShown = false;
+// What the person met while the histogram command ran once.
+struct HistogramRun {
+    bool asked = false;                 // the parameter dialog came up
+    std::string binsOffered;            // the number of bins it came up with
+    std::vector<std::string> messages;  // the message boxes, in order
+    bool resultShown = false;
+};
+
+// Gives the histogram command and plays the person until it has ended: types
+// `bins` into the parameter dialog (an empty text leaves the number offered
+// as it is), presses OK and answers every message box with Return. With a
+// file name in `picture` the screen is kept there while the box about too
+// few beats is shown.
+HistogramRun RunHistogram(const std::string& bins, const std::string& picture = "") {
+    HistogramRun run;
     GtkWidget* answered = nullptr;
     // What the person does, step by step, as the windows appear.
     ui::TTimer person(nullptr);
     person.SetInterval(150);
     person.OnTimer = [&](ui::TObject*) {
         if (DlgHist && W(*DlgHist) && gtk_widget_get_visible(W(*DlgHist))) {
-            resultShown = true;
+            run.resultShown = true;
             Click(W(*DlgHist->BitBtn1));
             return;
         }
         if (GtkWidget* box = gtkloop::MessageBoxShown()) {
             // The Return pressed is handled on the next round of the box's loop.
             if (box == answered) return;
-            answered = box;
-            messages.push_back(MessageText(box));
-            if (messages.size() == 2) {
-                const std::string png = (picturetest::PictureFolder() / "analysis-too-few-beats.png").string();
+            // The reference keeps the answered box's address from being given
+            // to the next box, which would then be taken for answered too.
+            g_set_object(&answered, box);
+            run.messages.push_back(MessageText(box));
+            if (!picture.empty() && run.messages.back() == kTooFewBeats) {
+                const std::string png = (picturetest::PictureFolder() / picture).string();
                 testsupport::Shell("import -window root " + png + " 2>&1");
             }
             Key(gtk_widget_get_window(box), GDK_Return);
             return;
         }
         TDlgHistParam& d = *DlgHistParam;
-        if (!typed && W(d) && gtk_widget_get_visible(W(d))) {
-            typed = true;
-            Click(W(*d.Edit4));
-            Key(ToplevelWindow(W(*d.Edit4)), GDK_a, GDK_CONTROL_MASK);
-            Type(ToplevelWindow(W(*d.Edit4)), "100001");
+        if (!run.asked && W(d) && gtk_widget_get_visible(W(d))) {
+            run.asked = true;
+            run.binsOffered = d.Edit4->Text();
+            if (!bins.empty()) {
+                Click(W(*d.Edit4));
+                Key(ToplevelWindow(W(*d.Edit4)), GDK_a, GDK_CONTROL_MASK);
+                Type(ToplevelWindow(W(*d.Edit4)), bins);
+            }
             Click(W(*d.BitBtn2));
         }
     };
 
     Form1->HistClick(nullptr);
     person.SetEnabled(false);
-
-    EXPECT_TRUE(typed);
+    g_clear_object(&answered);
+    return run;
+}
+
+}  // namespace
+
+TEST_F(ToolsOnScreen, HistogramRefusesTooManyBinsThenSaysThereAreTooFewBeats) {
+    OpenFlatRecording(400);
+    const HistogramRun run = RunHistogram("100001", "analysis-too-few-beats.png");
+
+    EXPECT_TRUE(run.asked);
+    EXPECT_FALSE(DlgHistParam->Visible()) << "the parameter dialog is gone when the command has ended";
     EXPECT_EQ(DlgHistParam->Edit4->Text(), "100001");
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"Invalid parameter!", "Too few beats in the fragment for this analysis!"}));
-    EXPECT_FALSE(resultShown) << "no result window without beats";
-}
+    EXPECT_EQ(run.messages, (std::vector<std::string>{kInvalidParameter, kTooFewBeats}));
+    EXPECT_FALSE(run.resultShown) << "no result window without beats";
+}
+
+// The dialog lives as long as the program and keeps what was typed; the
+// command puts the defaults back before it shows it again.
+TEST_F(ToolsOnScreen, HistogramOffersItsDefaultBinsAgainAfterARefusal) {
+    OpenFlatRecording(400);
+    const HistogramRun refused = RunHistogram("100001");
+    ASSERT_TRUE(refused.asked);
+    ASSERT_EQ(DlgHistParam->Edit4->Text(), "100001") << "the refused number stays until the next showing";
+
+    const HistogramRun again = RunHistogram("");
+    EXPECT_TRUE(again.asked);
+    EXPECT_EQ(again.binsOffered, refused.binsOffered);
+    EXPECT_NE(again.binsOffered, "100001");
+    EXPECT_EQ(again.messages, (std::vector<std::string>{kTooFewBeats})) << "the defaults are not refused";
+    EXPECT_FALSE(again.resultShown);
+}
+
+// A flat trace has no beat, however long it is.
+TEST_F(ToolsOnScreen, HistogramWithItsDefaultsFindsTooFewBeatsInAFullFlatFragment) {
+    OpenFlatRecording(TData::Capacity);
+    const HistogramRun run = RunHistogram("");
+
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{kTooFewBeats}));
+    EXPECT_FALSE(run.resultShown) << "no result window without beats";
+}
